The signal tests stop the program with a dialog or window open, or in a plain support call. Several long-lived states of a session are only passed through on the way to something else. There is no case that ends the program while the customer waits in the queue, while the attendant has the remote screen open with no drawing on it, while a voice call is still ringing, or while a voice call is connected with no question asked. Those states hold connections and sound of their own, so please cover them with the same expectations, and keep the existing cases as strict as they are.

The test picks its steps by comparing `janela`, the parameter, with a list of names. Each branch brings the program to one situation inside `xCadaSinal`, which probably repeats the steps once per signal. The comment at the top states the expectation: the program ends with 0 every time, and its log has no crash. That is a good contract, and it needs no change. What is missing is a set of situations to hold it against.

The gap shows in the branches that go deepest. The `desenho` branch opens the remote screen with `xAbrirTelaRemota` and waits for the `entrada` channel, but it goes on to draw before any signal can arrive. The `gravação` branch waits for a connected voice call and then sends `pedidoGravacao`. Both pass through a state that a customer can stay in for a long time, and neither stops there.

Ringing is skipped in the same way. `xChamadaAtendida` sends the `chamar` signal and at once clicks `Atender`, so an unanswered call only exists for as long as the click takes. The queue is missing altogether: the branches I am touching use `xEmAtendimento`, which leads to an accepted call. I know that the fixture offers `xNaFila`, which queues a call at a given position and checks that the status says so.

These states deserve their own cases because the open dialog can hide a fault or cause a different one. A modal question probably runs an event loop of its own, so the way out from there is not the way out from the plain main window. A ring that is still playing, or a peer connection with nothing else on top, is released along another path. With a sanitizer, a leak or a use after free on that path turns into a status other than 0.

The simplest approach would be to paste the existing steps into new branches and cut them short. I do not want that, because the wait for the connected audio and the start of the attendant's peer are long expressions, and two copies would drift apart. The fixture class already has small helpers such as `xVozPronta` and `xChamadaAtendida`, so the natural step is to give the shared stages names there and let both the old and the new cases use them.

For voice this gives three stages. `xChamadaTocando` enters the support call, sends the `chamar` signal and waits until the main window shows `Atender`. `xChamadaAtendida` becomes that stage followed by the same click. `xVozConectada` adds the wait for the audio. The `câmera` case also relies on `xChamadaAtendida`; it gains one extra wait for a button that the click needs anyway, so nothing it checks gets weaker.

For the remote screen there are two stages. `xAtendentePronta` starts the peer, waits up to 90 seconds for its `pronto` line and asks for video without decoding, exactly as the `desenho` branch does now. It has to stay outside `xCadaSinal`, since the peer serves all the copies. `xTelaAberta` runs once per copy: it enters the call, opens the screen and takes the `aberto` line for the `entrada` channel.

That last wait matters for the new `tela remota` case too. `xAbrirTelaRemota` probably returns once the status names the access, which need not mean that the data channel is open. Waiting for `entrada` makes the case stop a program whose connection is really established. Each copy also consumes its own `aberto` line, so one left unread by an earlier copy is not mistaken for the next copy's.

The connected state needs care as well. The present condition asks for `Em chamada de voz com Ana` and for the absence of `Conectando o áudio...`. If the window holds both texts, the condition is false and the wait goes on; if it holds only the first, the condition is true. I move it unchanged into `xVozConectada`, so `gravação` still sends its request only after the audio connects, and `chamada de voz` receives the signal at that same point.

For the queue I use `xChamar("Ana — livre", 11)` followed by `xNaFila(++chamadoSeguinte, 2)`. Incrementing before use gives each copy a call number of its own, so a late message about one call cannot be taken for another. I choose position 2 because a first place might well be worded differently, while 2 is an ordinary place in a line. This case needs neither sound nor a peer, so it does not depend on WebRTC being available.

The other three cases do depend on it, and they keep the guard that their neighbours use: when `xlComWebrtc` says no, the test is skipped with `rede.erro` as the reason. Ringing alone might work without the voice peer, but the program would then ring with a sound set-up that no other voice case uses. I prefer to prepare it with `xVozPronta`, so that the only difference from the answered call is the missing click.

The list of parameters and the function that names them must grow together. The naming function ends with `return std::string("OfertaAtualizacao")` for any value it does not recognise. Under the present lines, the value `chamada de voz` would be named `OfertaAtualizacao`, the same name that `oferta de atualização` gets, and GoogleTest rejects duplicate names in one instantiation. With the new lines it becomes `ChamadaDeVoz`, and `fila de espera` becomes `FilaDeEspera`. The names of the existing cases stay as they are, so filters that select them keep working.

It helps to follow one old value through the new structure. For `desenho`, the present order is: start the peer, wait for `pronto`, set the video; then, per copy, enter the call, open the screen, wait for `entrada`, draw, and wait for `Limpar` in the notice. With the helpers the order is identical up to `xPasso("desenho")`. For `tela remota`, the same sequence stops after `entrada`, and nothing is drawn.

The tests should pin down only that each state is really reached before the signal, and then the common ending. I add no expectation about what the server hears when the program leaves the queue or abandons a ringing call, because nothing here establishes what it should hear. The cost is four more cases, each of which probably starts the program once per signal. Since each is a separate parameter, they can be run or filtered one by one. The comment at the top lists the situations covered, so it has to name the new ones too.

@@ -4,7 +4,9 @@
 // question a part asks on its own), the main window during a call, the
 // backup-authorisation window, the question of the close during a call
 // ("Fechar e encerrar o atendimento?"), the attendant's drawing notice, the
-// recording question during a voice call and the attendant's camera. The
+// recording question during a voice call, the attendant's camera and, in the
+// main window, the wait in the queue, the remote screen open, a voice call
+// still ringing and a voice call with its audio connected. The
 // program ends with 0 every time, which a sanitizer's report (a use after
 // free, a leak) would have turned into another status, and its log has no
 // crash. The windows before the main window's (enrolment, first-run
@@ -66,13 +68,50 @@
                      std::chrono::seconds(90))
                      .is_null());
   }
-  // In a support call, the attendant calls by voice and the customer
-  // answers.
-  void xChamadaAtendida() {
+  // The attendant's screen peer behind the server, ready for the copies.
+  void xAtendentePronta() {
+    ASSERT_NO_FATAL_FAILURE(xLigarAtendentes());
+    ASSERT_FALSE(xoDoPar(
+                     "atendente",
+                     [](const nlohmann::json& l) { return l.value("ev", "") == "pronto"; },
+                     std::chrono::seconds(90))
+                     .is_null());
+    // The video only counted: no line per piece from the attendant's peer.
+    ASSERT_TRUE(servidor.xlEnviarAoPar(
+        "atendente", {{"cmd", "video"}, {"ativo", true}, {"decodificar", false}}));
+  }
+  // In a support call, the attendant opens the remote screen and the input
+  // channel of this copy's connection is open.
+  void xTelaAberta() {
+    ASSERT_NO_FATAL_FAILURE(xEmAtendimento());
+    ASSERT_NO_FATAL_FAILURE(xAbrirTelaRemota());
+    ASSERT_FALSE(xoDoPar("atendente", [](const nlohmann::json& l) {
+                   return l.value("ev", "") == "aberto" && l.value("rotulo", "") == "entrada";
+                 }).is_null());
+  }
+  // In a support call, the attendant calls by voice; nobody answers yet.
+  void xChamadaTocando() {
     ASSERT_NO_FATAL_FAILURE(xEmAtendimento());
     xPasso("voz");
     xEnviar({{"tipo", "sinalVoz"}, {"chamadoId", chamado}, {"dados", {{"tipo", "chamar"}}}});
+    ASSERT_TRUE(xlEsperarTexto(kTituloJanela, "Atender", kEsperaPrograma))
+        << xaTituloStatus() << programa.xaLog();
+  }
+  // The same call once the customer answers it.
+  void xChamadaAtendida() {
+    ASSERT_NO_FATAL_FAILURE(xChamadaTocando());
     ASSERT_NO_FATAL_FAILURE(xClicar(kTituloJanela, "Atender"));
+  }
+  // The same call once its audio connects.
+  void xVozConectada() {
+    ASSERT_NO_FATAL_FAILURE(xChamadaAtendida());
+    ASSERT_TRUE(xlEsperarAte(
+        [&] {
+          return xlTemTexto(kTituloJanela, "Em chamada de voz com Ana") &&
+                 !xlTemTexto(kTituloJanela, "Conectando o áudio...");
+        },
+        kEsperaPrograma))
+        << xaTituloStatus() << programa.xaLog();
   }
   // Whether this copy wrote the text in the log (which every copy extends).
   bool xlNoLogDestaCopia(const std::string& trecho) const {
@@ -124,6 +163,12 @@
       ASSERT_NO_FATAL_FAILURE(xEmAtendimento());
       ASSERT_NO_FATAL_FAILURE(xAbrirChat());
     });
+  } else if (janela == "fila de espera") {
+    xCadaSinal([&] {
+      ASSERT_NO_FATAL_FAILURE(xEnviarAtendentes());
+      ASSERT_NO_FATAL_FAILURE(xChamar("Ana — livre", 11));
+      ASSERT_NO_FATAL_FAILURE(xNaFila(++chamadoSeguinte, 2));
+    });
   } else if (janela == "atendimento") {
     xCadaSinal([&] { ASSERT_NO_FATAL_FAILURE(xEmAtendimento()); });
   } else if (janela == "oferta de atualização") {
@@ -160,24 +205,16 @@
       ASSERT_TRUE(xlPedirFechamento(kTituloJanela));
       ASSERT_NO_FATAL_FAILURE(xPerguntaAberta());
     });
+  } else if (janela == "tela remota") {
+    if (!xlComWebrtc()) GTEST_SKIP() << rede.erro;
+    ASSERT_NO_FATAL_FAILURE(xAtendentePronta());
+    xCadaSinal([&] { ASSERT_NO_FATAL_FAILURE(xTelaAberta()); });
   } else if (janela == "desenho") {
     if (!xlComWebrtc()) GTEST_SKIP() << rede.erro;
-    ASSERT_NO_FATAL_FAILURE(xLigarAtendentes());
-    ASSERT_FALSE(xoDoPar(
-                     "atendente",
-                     [](const nlohmann::json& l) { return l.value("ev", "") == "pronto"; },
-                     std::chrono::seconds(90))
-                     .is_null());
-    // The video only counted: no line per piece from the attendant's peer.
-    ASSERT_TRUE(servidor.xlEnviarAoPar(
-        "atendente", {{"cmd", "video"}, {"ativo", true}, {"decodificar", false}}));
-    xCadaSinal([&] {
-      ASSERT_NO_FATAL_FAILURE(xEmAtendimento());
-      ASSERT_NO_FATAL_FAILURE(xAbrirTelaRemota());
+    ASSERT_NO_FATAL_FAILURE(xAtendentePronta());
+    xCadaSinal([&] {
       // Her drawing goes on the input channel of this copy's connection.
-      ASSERT_FALSE(xoDoPar("atendente", [](const nlohmann::json& l) {
-                     return l.value("ev", "") == "aberto" && l.value("rotulo", "") == "entrada";
-                   }).is_null());
+      ASSERT_NO_FATAL_FAILURE(xTelaAberta());
       xPasso("desenho");
       xDesenhar();
       ASSERT_TRUE(xlEsperarTexto("Desenho da atendente", "Limpar", kEsperaPrograma))
@@ -207,20 +244,21 @@
           xlEsperarAte([&] { return !xoJanela("Câmera de Ana").is_null(); }, kEsperaPrograma))
           << programa.xaLog();
     });
+  } else if (janela == "chamada tocando") {
+    if (!xlComWebrtc()) GTEST_SKIP() << rede.erro;
+    ASSERT_NO_FATAL_FAILURE(xVozPronta());
+    xCadaSinal([&] { ASSERT_NO_FATAL_FAILURE(xChamadaTocando()); });
+  } else if (janela == "chamada de voz") {
+    if (!xlComWebrtc()) GTEST_SKIP() << rede.erro;
+    ASSERT_NO_FATAL_FAILURE(xVozPronta());
+    xCadaSinal([&] { ASSERT_NO_FATAL_FAILURE(xVozConectada()); });
   } else if (janela == "gravação") {
     if (!xlComWebrtc()) GTEST_SKIP() << rede.erro;
     ASSERT_NO_FATAL_FAILURE(xVozPronta());
     xCadaSinal([&] {
       // The question is only asked during a voice call: once its audio
       // connects.
-      ASSERT_NO_FATAL_FAILURE(xChamadaAtendida());
-      ASSERT_TRUE(xlEsperarAte(
-          [&] {
-            return xlTemTexto(kTituloJanela, "Em chamada de voz com Ana") &&
-                   !xlTemTexto(kTituloJanela, "Conectando o áudio...");
-          },
-          kEsperaPrograma))
-          << xaTituloStatus() << programa.xaLog();
+      ASSERT_NO_FATAL_FAILURE(xVozConectada());
       xPasso("gravacao");
       xEnviar({{"tipo", "pedidoGravacao"},
                {"chamadoId", chamado},
@@ -238,7 +276,9 @@
 INSTANTIATE_TEST_SUITE_P(Janelas, SinaisComJanela,
                          testing::Values("avaliação", "chat", "atendimento",
                                          "oferta de atualização", "pedido de backup",
-                                         "fechar no atendimento", "desenho", "câmera", "gravação"),
+                                         "fechar no atendimento", "desenho", "câmera", "gravação",
+                                         "fila de espera", "tela remota", "chamada tocando",
+                                         "chamada de voz"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            const std::string nome = info.param;
                            if (nome == "avaliação") return std::string("Avaliacao");
@@ -251,6 +291,10 @@
                            if (nome == "desenho") return std::string("Desenho");
                            if (nome == "câmera") return std::string("Camera");
                            if (nome == "gravação") return std::string("Gravacao");
+                           if (nome == "fila de espera") return std::string("FilaDeEspera");
+                           if (nome == "tela remota") return std::string("TelaRemota");
+                           if (nome == "chamada tocando") return std::string("ChamadaTocando");
+                           if (nome == "chamada de voz") return std::string("ChamadaDeVoz");
                            return std::string("OfertaAtualizacao");
                          });
 
